The exports test is meant to catch inline functions of our namespaces that a shared library exports. It lets some of them through: a weak symbol is ignored whenever an angle bracket appears anywhere in its demangled name. An inline function that takes a `QList<QString>`, or an inline `operator<` or `operator<<`, can therefore leak without the test failing. Such functions should be reported like any other inline function of ours, while real template instantiations stay allowed. The rule for telling them apart should be covered by cases of its own, so that the check cannot quietly go blind again.

The loop in `NoSharedLibraryExportsInlineFunctionsOfOurNamespaces` collects a symbol in `leaked` when three conditions hold. Its type letter is `W`, its demangled name starts with `sup::` or `Cli_sup036`, and the name contains no `<` at all. The third condition is there because template instantiations follow the visibility of their arguments and may stay exported. That reason is sound, but the condition does not test for it.

A demangled function name carries its parameter types, and those are often template types in Qt code. An inline function that takes a `QList` or a `QHash` has an angle bracket in its name although it is no template itself. The comparison and stream operators have the same problem, because the bracket is part of the operator's own name. For all of these the present condition decides that the symbol is an instantiation, and the loop skips it. The test then passes even if the library exports the function, which is exactly the situation it exists to detect.

Take a weak symbol named `sup::listOfKeys(QList<QString> const&)`. Under the present lines `ours` is true and the type is `W`, but `s.name.contains(QLatin1Char('<'))` is also true, so nothing is added to `leaked`. The same symbol with a plain `QString const&` parameter would be reported. Whether a leak is noticed thus depends on a parameter type, which has nothing to do with symbol visibility.

What separates the two groups is where the bracket stands. In an instantiation the argument list belongs to the function or to a class around it, as in `sup::Table<int>::count() const`, so it lies outside every pair of parentheses. A bracket that comes from a parameter type lies inside the parentheses. I therefore walk the name, keep the parenthesis depth, and treat a `<` as template arguments only at depth zero. For `sup::listOfKeys(QList<QString> const&)` the only `<` is at depth one, so the new code reports the symbol. For `sup::Table<int>::count() const` the `<` comes at depth zero, and the symbol stays allowed.

A simpler idea is to cut the name at the first opening parenthesis and search only the part before it. That goes wrong for names with an earlier pair of parentheses, such as `sup::(anonymous namespace)::Table<int>::count() const`. The cut would leave just `sup::`, and a real instantiation would be reported as a leak. Counting depth costs only a few more lines and handles this name, because the depth is back at zero before `Table` is reached.

The operators need one special rule. In `sup::operator<(sup::Key const&, sup::Key const&)` the `<` is at depth zero but is not an argument list. When the text before the bracket ends in `operator`, I step over the rest of the operator token, which covers `<<`, `<=`, `<=>` and `<<=` as well. GNU `nm` puts a space between such an operator and its template arguments, so in `operator< <int>` the second bracket is no longer directly after `operator` and still counts as template arguments.

A lambda inside a function also gives a name with several pairs of parentheses, for example `sup::keysOf(QList<int> const&)::{lambda(int)#1}::operator()(int) const`. Every pair is balanced, including the one in `operator()`, so the depth returns to zero each time and no bracket is found there. If that symbol is weak and exported, it is an inline function of ours and is now reported. A conversion operator to a template type is the one form I leave as it is. Its bracket stands outside the parentheses, so it continues to count as an instantiation, and the name alone does not separate it reliably from a templated conversion.

I do not want to drop the exception for templates and report every weak symbol of ours. The existing comment says that instantiations may stay exported, and the visibility of their arguments is not something this test controls. Nor do I want to list individual functions as exceptions or as suspects, since such a list would have to follow every new inline function. The type letter and the namespace prefixes also keep their present meaning, because neither of them causes the blind spot.

The whole decision moves into one predicate, `isInlineOfOurs`, which takes a `Symbol`, and the loop only asks it. I prefer that to correcting the condition in place, because the present rule cannot be exercised without a library that actually leaks. As long as the libraries are clean, a filter that ignores too much looks the same as a filter that works. With a predicate I can feed in symbols directly and pin both answers.

The new test goes through a table of type letter, name and expected answer. On the reported side it needs a plain member, functions with template types as parameters, one parameter type that has parentheses inside its brackets, the operators, and the lambda. On the allowed side it needs a member of a class template, the same behind an anonymous namespace, a constructor template, and instantiations from outside our namespaces. One more row gives `sup::listOfKeys(QList<QString> const&)` with the letter `T`. It must not be reported, because that letter marks an ordinary function that is not weak.

The stricter rule means that the library test can now fail on symbols it used to skip. That is the purpose, but I expect no failure with the libraries as they are. The hidden-inlines policy named in the comment applies to a function whatever its parameter types are, so those functions are probably hidden already. This still has to be checked by running the test against the built libraries.

Two comments need attention. The remark about template instantiations moves to the predicate, where the exception is now made, and it explains how the name is read. The comment above the library test should add that parameter types make no difference, since that is the point that went wrong. I also describe the type letter in `Symbol`, because `W` is what the predicate starts from and its meaning is not written down there.

@@ -30,7 +30,7 @@
 
 struct Symbol
 {
-    QChar type;
+    QChar type;   // the letter of nm: W for a weak symbol, which an emitted inline function is
     QString name; // demangled
 };
 
@@ -66,6 +66,38 @@
     return std::any_of(symbols.begin(), symbols.end(), [&](const Symbol &s) { return s.name == name; });
 }
 
+// Whether the demangled name has template arguments of its own, on the function or on a class
+// around it. Those stand outside all parentheses; a '<' inside them is only a parameter's type.
+bool isTemplateInstantiation(const QString &name)
+{
+    int depth = 0; // of parentheses
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char('<') && depth == 0) {
+            if (!name.left(i).endsWith(QLatin1String("operator")))
+                return true;
+            // operator<, <<, <=, <=> or <<=: step over the rest of the operator. Template
+            // arguments after it are set off by a space.
+            while (i + 1 < name.size() && QStringLiteral("<=>").contains(name.at(i + 1)))
+                ++i;
+        }
+    }
+    return false;
+}
+
+// An inline function of our namespaces, which no library should export. Template instantiations
+// follow their arguments' visibility and may stay exported, so they do not count.
+bool isInlineOfOurs(const Symbol &s)
+{
+    const bool ours =
+        s.name.startsWith(QLatin1String("sup::")) || s.name.startsWith(QLatin1String("Cli_sup036"));
+    return s.type == QLatin1Char('W') && ours && !isTemplateInstantiation(s.name);
+}
+
 struct Case
 {
     const char *target;
@@ -91,6 +123,33 @@
      "Cli_sup03600::CacheItens::count() const"},
 };
 
+struct NameCase
+{
+    char type;
+    const char *name;
+    bool inlineOfOurs;
+};
+
+const NameCase kNameCases[] = {
+    {'W', "sup::Variant::isNumber() const", true},
+    // Template types among the parameters do not make the function a template.
+    {'W', "sup::listOfKeys(QList<QString> const&)", true},
+    {'W', "Cli_sup03600::CacheItens::assign(QHash<int, QString> const&)", true},
+    {'W', "sup::eachKey(std::function<void (int)> const&)", true},
+    {'W', "sup::keysOf(QList<int> const&)::{lambda(int)#1}::operator()(int) const", true},
+    // Nor does the '<' of an operator's own name.
+    {'W', "sup::operator<(sup::Key const&, sup::Key const&)", true},
+    {'W', "sup::operator<=>(sup::Key const&, sup::Key const&)", true},
+    {'W', "sup::operator<<(QDebug, QList<sup::Key> const&)", true},
+    // Instantiations.
+    {'W', "sup::Table<int>::count() const", false},
+    {'W', "sup::(anonymous namespace)::Table<int>::count() const", false},
+    {'W', "sup::Holder::Holder<int>(int const&)", false},
+    // Not of our namespaces, and not weak.
+    {'W', "QList<QString>::append(QString const&)", false},
+    {'T', "sup::listOfKeys(QList<QString> const&)", false},
+};
+
 TEST(Exports, MarkedDeclarationsAreExportedAndInternalHelpersAreNot)
 {
     const QHash<QString, QString> libs = sharedLibraries();
@@ -107,8 +166,18 @@
     }
 }
 
-// Inline functions are compiled into each user, so no library exports one of ours; without the
-// hidden-inlines policy every emitted inline member would be a weak dynamic symbol.
+TEST(Exports, InlineFunctionsAreToldFromTemplateInstantiationsByName)
+{
+    for (const NameCase &c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        const Symbol s{QLatin1Char(c.type), QString::fromLatin1(c.name)};
+        EXPECT_EQ(isInlineOfOurs(s), c.inlineOfOurs);
+    }
+}
+
+// Inline functions are compiled into each user, so no library exports one of ours, whatever its
+// parameter types; without the hidden-inlines policy every emitted inline member would be a weak
+// dynamic symbol.
 TEST(Exports, NoSharedLibraryExportsInlineFunctionsOfOurNamespaces)
 {
     const QHash<QString, QString> libs = sharedLibraries();
@@ -120,10 +189,7 @@
         EXPECT_FALSE(dynamic.isEmpty());
         QStringList leaked;
         for (const Symbol &s : dynamic) {
-            const bool ours =
-                s.name.startsWith(QLatin1String("sup::")) || s.name.startsWith(QLatin1String("Cli_sup036"));
-            // Template instantiations follow their arguments' visibility and may stay exported.
-            if (s.type == QLatin1Char('W') && ours && !s.name.contains(QLatin1Char('<')))
+            if (isInlineOfOurs(s))
                 leaked << s.name;
         }
         EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QLatin1Char('\n')).toStdString();
